On Windows versions that treat a last part such as "nul" as a device, WidePath turns an over-long drive path ending in one into a malformed name like `\\?\\\.\nul`, which the system cannot open. It should return the device name itself, so such a path means what its short equivalent does.

For an absolute path beyond the plain limit, WidePath asks GetFullPathNameW to resolve it and then adds a prefix chosen from `drive` and `share`. Both flags are computed from the path as it was before resolution. That is safe only while resolving keeps the kind of path, and it does not always do so. Some versions of Windows read a last part such as "nul" or "aux" as a device even behind a drive and folders, and GetFullPathNameW then answers with the device form. `drive` is still true, so the return statement puts `\\?\` in front of a name that is already in the system's own form.

Take `C:\`, a few hundred characters of folders, then `\nul`. On such a system the resolved text is `\\.\nul`, and the present lines return `\\?\\\.\nul`, which names nothing. The new lines return `\\.\nul`. A long path ending in `report.txt` resolves to a drive path, so it still gets `\\?\` in front, and a long share path still gets the `\\?\UNC\` form.

The `share` condition already refuses a '?' or '.' in third place, for the same reason: such a form must not be prefixed again. I move that test into one small helper and ask it twice, once about the incoming path and once about the resolved one. The helper checks the length itself, because a resolved device name can be very short. I considered prefixing the unresolved path instead, which would reach a real file named "nul". However, that would leave ".." parts in a form that does not interpret them, and a long path would then mean something different from a short one, which the system sends to the device.

A test has to allow for the Windows version, since newer ones may keep such a name as an ordinary file. It can call GetFullPathNameW on the same long path and expect that text unchanged when it starts with `\\.\`, and the prefixed text otherwise. It should also pin down that an ordinary long drive path keeps its prefix and that a long path already starting with `\\?\` comes back as given.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxPlainPath = MAX_PATH - 1;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` is in a device or long form, "\\.\..." or "\\?\...", which takes no prefix.
+bool IsDeviceForm(std::wstring_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.');
+}
 
 }  // namespace
 
@@ -57,11 +63,9 @@
   if (wide.size() <= kMaxPlainPath) return wide;
   const bool drive = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]) &&
                      ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
-  // Reading the first three characters needs no length check, as shorter paths have already
-  // returned. A '?' or '.' in third place marks a device or long form, which must not be prefixed
-  // again.
-  const bool share =
-      IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] != L'?' && wide[2] != L'.';
+  // Reading the first two characters needs no length check, as shorter paths have already
+  // returned.
+  const bool share = IsSeparator(wide[0]) && IsSeparator(wide[1]) && !IsDeviceForm(wide);
   if (!drive && !share) return wide;  // relative, or already in the system's own form
   // The system resolves "." and ".." and turns "/" into "\" for us, without the length limit.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -74,6 +78,9 @@
   }
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  // Some versions of Windows resolve a drive path whose last part is a device's name, such as
+  // "nul", to the device itself, "\\.\nul": a prefix would spoil that.
+  if (IsDeviceForm(wide)) return wide;
   // A share's two leading separators are dropped before the prefix: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a".
   return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
